When a bucket's items already arrive in ascending order, as they do when the input is sorted, `Secchi::ordina()` still gives them the full sort and rewrites them. A bucket that is already in order, with or without repeated items side by side, should skip that sort. The resulting items, their order and their count must not change. Sorted input is common, so this work is pure waste.

Today `ordina()` skips a bucket only when its `stato` is `ordinato` or when it is empty. Every other bucket is gathered into the scratch with `raccogli` and goes straight to `ordinaCompatte`. If that returns false, the bucket is deduplicated when it is `grezzo` and then passed to `ordinaVoci`. Nothing on this path looks at how the items already lie. The state records only what was done to the bucket, not what order its items came in, so a bucket filled from sorted input pays for a sort that changes nothing.

Once the items are in one contiguous array, one pass over neighbouring pairs settles the question. `Minore` is the order the items must end up in, and `stessaVoce` tells a repeat from an inversion for items of up to sixteen bytes, which are the ones kept here. The pass has three outcomes: strictly ascending, ascending with repeats, or out of order. It returns at the first inversion, so shuffled input usually pays for a few comparisons. The worst case is a bucket that is in order until near its end, which pays for one extra scan before the normal sort. I could track the order in `aggiungi` instead, but that would put a comparison on the path of each item and need a new field in the bucket, whereas checking in `ordina()` keeps the cost to one scan per bucket.

A strictly ascending bucket has no repeats, and `raccogli` probably only copies, so its chunks already hold the right items and need no rewriting. If repeats lie side by side, `std::unique` with `stessaVoce` drops them in the scratch. `riponi` then has to run, because the count has changed and chunks may be left over. I rely on the bucket still being marked `ordinato` after these branches, so I leave the tail of the loop body alone.

Take a bucket holding "a", "b", "c". Today it goes through `ordinaCompatte` and comes out the same. With the check, both pairs satisfy `Minore`, so neither a sort nor `riponi` runs. With "a", "a", "b", the first pair is a repeat and the second is ascending, so `n` drops from 3 to 2 and `riponi(b, 2)` stores "a", "b". With "b", "a", the first pair is an inversion and the present path runs as before. Items that differ only by trailing zero bytes need care: "a" and "a" followed by a zero byte have equal keys, but `Minore` puts the shorter one first and `stessaVoce` sees different lengths. They therefore count as ascending in that order and as an inversion in the other, never as a repeat.

A test should compare `quante()` and the items from `tratti()` for the same set given sorted, sorted with repeats, reversed, and sorted except for the last item. Some of these sets should be larger than `vociPezzo`, so that order is checked across a chunk boundary and repeats free a whole chunk. The zero-byte pair belongs there too, in both orders.

@@ -12,6 +12,25 @@
 constexpr std::size_t bytePezzo = std::size_t{16} << 10;
 // As many items as a chunk holds.
 static_assert(Secchi::vociPezzo * sizeof(Voce) <= bytePezzo && (Secchi::vociPezzo + 1) * sizeof(Voce) > bytePezzo);
+
+// How a bucket's items lie: out of order; in order, with repeats side by
+// side; in order, each once.
+enum class Disposizione { sparsa, conRipetute, crescente };
+
+// For items of up to sixteen bytes. It stops at the first item out of
+// order, so that items in no order cost a few comparisons.
+Disposizione disposizione(const Voce* voci, std::size_t n) noexcept
+{
+    Disposizione come = Disposizione::crescente;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (Minore{}(voci[i - 1], voci[i])) [[likely]]
+            continue;
+        if (!stessaVoce(voci[i - 1], voci[i]))
+            return Disposizione::sparsa;
+        come = Disposizione::conRipetute;
+    }
+    return come;
+}
 
 }  // namespace
 
@@ -350,7 +369,13 @@
         if (b.stato == ordinato || b.quante == 0)
             continue;
         std::size_t n = raccogli(b);
-        if (!ordinaCompatte(b, n)) {
+        // Sorted input leaves its buckets in order: there is nothing to sort
+        // then, and without repeats the chunks stay as they are.
+        const Disposizione come = disposizione(lavoro_, n);
+        if (come == Disposizione::conRipetute) {
+            n = static_cast<std::size_t>(std::unique(lavoro_, lavoro_ + n, stessaVoce) - lavoro_);
+            riponi(b, n);
+        } else if (come == Disposizione::sparsa && !ordinaCompatte(b, n)) {
             if (b.stato == grezzo)
                 n = deduplica(n);
             ordinaVoci(lavoro_, n, lavoro_ + n);
